A send-event or receive-event node gives a graph no sign when it refuses to act. If a send is turned down, a receive node cannot start listening, or an arriving event does not fit a receive node's outputs, no output fires and the flow ends there. Graph authors need to be able to react to these cases. A node's extra event outputs should carry them: the first for a refused send or start, the second for a refused arrival. Nodes without extra event outputs must behave as today; nodes that already have them will start seeing them fire.

Both behaviours in this file have a success path that fires an output and several refusal paths that fire none. `SendEvent::Activate` returns early when the channel handle finds nothing, when the event id is unknown, when the node's extra input count differs from `parameterCount`, when the parameters exceed `kEventParameterBytes`, or when an input is narrower than its declared size. Only the size limit prints a line. In every one of these cases `FireOutput(activation, 0)` is never reached, so whatever the graph has wired behind the send does not run.

The receive side has the same gap twice. A start can fail because `AllocPrivate` returns null, because the handle names no live channel, or because `AddListener` finds no spare node. Later, an event with the right id can arrive and still be dropped in `ReceiveListener::Receive` because the output count or an output size does not fit. From inside the graph, that last case looks exactly like an event that nobody sent.

The need is therefore a signal the graph itself can use. More calls to `EnginePrint` would help someone reading the log, but a graph cannot branch on a printed line. A graph branches on event outputs, so the refusal has to be one.

I do not want to reuse the outputs that already have a meaning. Output 0 says that the send or start succeeded, output 2 on the receive node says that an event arrived, and a stop answers on the output numbered like its input. Firing any of these on a refusal would mislead graphs that rely on them today. A new declared output is no option either, because the descriptor's counts belong to the library images, and this file does not write those.

The context interface already offers the right hook: `ExtraEventOutputs` tells how many event outputs a node has beyond the ones its behaviour declares. The extras are numbered after the declared ones, so extra output n is `descriptor->eventOutputs + n`. I take the base from the descriptor instead of writing 1 for send and 3 for receive, because then the number always agrees with the library that is loaded. This goes into one helper, `FireExtraOutput`, which does nothing when the node lacks that output or has no descriptor.

That check is also what keeps existing graphs safe. `CBehaviourContextBase` answers 0 for `ExtraEventOutputs`, and a node without extras gives 0 as well. The comparison `0 <= extra` is then true for both positions, and the helper returns before it calls `FireOutput`. Only a node that carries extra event outputs can notice a difference.

For the positions, a refused send and a refused start share position 0, since both mean that what was just asked of the node did not happen. A refused arrival gets position 1. On a receive node the two need different reactions: after a refused start the graph may want to try again, while a refused arrival means that the node is listening but its outputs do not match the event. With one shared output the graph could not tell which had happened. A node with a single extra output simply hears about refused starts.

To keep the refusal handling in one spot per node, I turn the working part of each path into a function that returns a `bool`. `SendEvent::Send`, `ReceiveListener::Unpack` and `StartListening` return false wherever the present code returns early, and the caller picks the output. The alternative is a `FireExtraOutput` call in front of every early return. That would repeat it in each branch, and the next check somebody adds could easily forget it. The order of the checks and the text of the print stay as they are.

Take an event whose parameters are 4 and 1 bytes, and a send node with only one extra input. Today 1 differs from a `parameterCount` of 2, `Activate` returns, and nothing fires. With the new code `Send` returns false. If the descriptor declares one event output and the node has one extra, `FireExtraOutput(activation, 0)` fires output 1. If the node has no extra, still nothing fires. Given two inputs of 4 and 1 bytes and a live channel, the event is dispatched and output 0 fires, as it does now.

Now let a receive node listen for that same event with two outputs of 4 bytes each. The second output is wider than its 1-byte parameter, so the present code returns before any `SetOutput` and the graph hears nothing. `Unpack` makes the same decision before it writes any output and returns false. With three declared event outputs and two extras, the node then fires output 4. With a single extra, `ExtraEventOutputs` is 1, the test `1 <= 1` holds, and nothing fires. The sender still fires its output 0 in either case, because `Send` returns true once `Dispatch` has returned: a refusal by one listener is not a refused send.

An event with a different id must stay silent. The id comparison in `Receive` is the normal filter on a shared channel and no refusal, so it keeps its plain return ahead of `Unpack`. Since `id` equals `eventId` after that test, `Unpack` can look the event up by `eventId` and start its offset at `sizeof eventId`, which is the same 4 bytes.

A start on a node that is already listening needs some care. If the new handle finds no channel, the present code leaves the old subscription running and keeps `active` true, although `eventId` has been updated by then. I keep all of that, and the start now also counts as refused. So the refusal output means that this start failed, and does not mean that the node is deaf. When `AllocPrivate` fails, only input 0 reports a refusal; a stop without a block has nothing to stop and stays quiet.

Two consequences for graph authors are worth knowing. A stop through an extra event input fires the output with the same number, so on a node that has both extra inputs and extra outputs, such a stop can land on an output that now also reports refusals. And a refusal output wired straight back to the node's own input tries again without pause while the cause lasts. Graph events are queued, so this is probably no recursion, but a retry should go through some delay.

The tests should pin a send refused for a dead channel and one refused for a wrong parameter count, each firing the first extra output and not output 0. For the receive node they should cover a start on a dead handle, a start on a channel whose nodes are all taken, a failed restart that leaves the old subscription alive, and a too-wide output that fires the second extra output with every output value untouched. Each of these also belongs in a variant with no extra event outputs, where nothing fires. One more case should send an event with another id and expect silence.

@@ -5,6 +5,8 @@
  * node's outputs; both sides step through the same declared sizes, so their offsets agree.
  * Delivery happens inside the send: receivers have fired their outputs before the sender fires its
  * own. Listener nodes come from a fixed stock allocated with the channel.
+ * A graph learns of refusals through a node's extra event outputs: the first fires for a refused
+ * send or start, the second for an event that arrived but does not fit the receive node.
  */
 #include "behaviour/events.h"
 
@@ -33,25 +35,46 @@
   return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
+// Positions among a node's extra event outputs. A refused start and a refused arrival are kept
+// apart, because after the second the node is still listening.
+constexpr int32_t kRefusedRequestExtra = 0;
+constexpr int32_t kRefusedArrivalExtra = 1;
+
+// Fires the extra event output at position `extra`; the extras are numbered after the outputs that
+// the behaviour declares. A node without that output fires nothing.
+void FireExtraOutput(CBehaviourActivation* activation, int32_t extra) {
+  const CBehaviourDesc* descriptor = activation->descriptor;
+  if (!descriptor || activation->context->ExtraEventOutputs(activation) <= extra) return;
+  activation->context->FireOutput(activation, descriptor->eventOutputs + extra);
+}
+
 // Input value 0 is the channel's handle, 1 the event id, and the parameters follow from 2. A node
-// whose parameter count differs from the event's sends nothing.
+// whose parameter count differs from the event's sends nothing. Output 0 fires after a send, the
+// first extra event output after a refused one.
 class SendEvent : public IBehaviour {
  public:
   void Activate(CBehaviourActivation* activation, int32_t) override {
+    if (Send(activation)) activation->context->FireOutput(activation, 0);
+    else FireExtraOutput(activation, kRefusedRequestExtra);
+  }
+
+ private:
+  // False when the send is refused; the channel has been handed nothing then.
+  static bool Send(CBehaviourActivation* activation) {
     auto* channel = static_cast<CEventChannel*>(FindHandle(activation->InputWord(0), HandleKind::kChannel));
     const uint32_t id = activation->InputWord(1);
     const CEventTypeDesc* event = FindEvent(id);
-    if (!channel || !event || activation->context->ExtraInputValues(activation) != event->parameterCount) return;
+    if (!channel || !event || activation->context->ExtraInputValues(activation) != event->parameterCount) return false;
     if (ParameterBytes(*event) > static_cast<uint32_t>(kEventParameterBytes)) {
       EnginePrint("SendEvent::Activate - event %u has more than %d parameter bytes\n", id, kEventParameterBytes);
-      return;
+      return false;
     }
     const uint32_t* sizes = event->ParameterSizes();
     for (uint32_t i = 0; i < event->parameterCount; ++i) {
       const uint32_t size = NodeValueSize(activation, false, i + 2);
       // The copy below takes the declared parameter size, so a narrower input would be read past
       // its end.
-      if (size != kUnknownValueSize && size < sizes[i]) return;
+      if (size != kUnknownValueSize && size < sizes[i]) return false;
     }
     std::memcpy(theEventBuffer, &id, sizeof id);
     uint32_t offset = sizeof id;
@@ -62,8 +85,9 @@
       // Parameters of 4 and 1 bytes lie at offsets 4 and 8, making an event of 9 bytes.
       offset += sizes[i];
     }
+    // Sent, even if no listener wants the event or one of them refuses it.
     channel->Dispatch(theEventBuffer);
-    activation->context->FireOutput(activation, 0);
+    return true;
   }
 };
 
@@ -73,25 +97,34 @@
     uint32_t id;
     std::memcpy(&id, buffer, sizeof id);
     // A channel passes every event to all its listeners, so each one filters by id here.
+    // Another node's event is no refusal and fires nothing.
     if (id != eventId) return;
-    const CEventTypeDesc* event = FindEvent(id);
-    if (!event || activation->context->ExtraOutputValues(activation) != event->parameterCount) return;
-    if (ParameterBytes(*event) > static_cast<uint32_t>(kEventParameterBytes)) return;
+    // Output 2 reports an arrival; output 0 answers a start, and a stop fires the output numbered
+    // like its input.
+    if (Unpack(buffer)) activation->context->FireOutput(activation, 2);
+    else FireExtraOutput(activation, kRefusedArrivalExtra);
+  }
+
+ private:
+  // Copies the parameters to the node's outputs. False when the event does not fit the node.
+  bool Unpack(const uint8_t* buffer) {
+    const CEventTypeDesc* event = FindEvent(eventId);
+    if (!event || activation->context->ExtraOutputValues(activation) != event->parameterCount) return false;
+    if (ParameterBytes(*event) > static_cast<uint32_t>(kEventParameterBytes)) return false;
     const uint32_t* sizes = event->ParameterSizes();
     for (uint32_t i = 0; i < event->parameterCount; ++i) {
       const uint32_t size = NodeValueSize(activation, true, i);
       // A wider output would take in bytes beyond its parameter. Checking all sizes first means a
       // refused event changes no output.
-      if (size != kUnknownValueSize && size > sizes[i]) return;
-    }
-    uint32_t offset = sizeof id;
+      if (size != kUnknownValueSize && size > sizes[i]) return false;
+    }
+    // The parameters follow the event id.
+    uint32_t offset = sizeof eventId;
     for (uint32_t i = 0; i < event->parameterCount; ++i) {
       activation->context->SetOutput(activation, static_cast<int32_t>(i), buffer + offset);
       offset += sizes[i];
     }
-    // Output 2 reports an arrival; output 0 answers a start, and a stop fires the output numbered
-    // like its input.
-    activation->context->FireOutput(activation, 2);
+    return true;
   }
 };
 
@@ -115,6 +148,30 @@
   state->current = nullptr;
 }
 
+// False when the start is refused: the handle names no live channel, or the channel has no spare
+// node left.
+bool StartListening(CBehaviourActivation* activation, ReceiveState* state) {
+  // Updated on every start, so a second start can switch to another event. The channel does not
+  // switch: the first one stays in use until a stop.
+  state->listener.eventId = activation->InputWord(1);
+  const uint32_t handle = activation->InputWord(0);
+  auto* channel = static_cast<CEventChannel*>(FindHandle(handle, HandleKind::kChannel));
+  if (!channel) {
+    // A failed lookup does not end a subscription already running.
+    activation->active = state->current != nullptr;
+    return false;
+  }
+  if (!state->current) {
+    if (!channel->AddListener(&state->listener)) return false;
+    state->current = &state->listener;
+    state->channel = handle;
+  }
+  activation->active = true;
+  return true;
+}
+
+// Input 0 starts listening and any other input stops it. Output 0 fires after a start, the first
+// extra event output after a refused one.
 class ReceiveEvent : public IBehaviour {
  public:
   void Activate(CBehaviourActivation* activation, int32_t input) override {
@@ -122,7 +179,11 @@
     // constructed.
     const bool first = !activation->privateData;
     void* block = activation->AllocPrivate(20);
-    if (!block) return;
+    if (!block) {
+      // Without a block the node was not listening, so a stop has nothing to report.
+      if (input == 0) FireExtraOutput(activation, kRefusedRequestExtra);
+      return;
+    }
     auto* state = static_cast<ReceiveState*>(block);
     if (first) {
       state = new (block) ReceiveState{nullptr, 0, ReceiveListener{}};
@@ -137,24 +198,8 @@
       if (listening) activation->context->FireOutput(activation, input);
       return;
     }
-    // Updated on every start, so a second start can switch to another event. The channel does not
-    // switch: the first one stays in use until a stop.
-    state->listener.eventId = activation->InputWord(1);
-    const uint32_t handle = activation->InputWord(0);
-    auto* channel = static_cast<CEventChannel*>(FindHandle(handle, HandleKind::kChannel));
-    if (!channel) {
-      // A failed lookup does not end a subscription already running.
-      activation->active = state->current != nullptr;
-      return;
-    }
-    if (!state->current) {
-      // With no spare node left the start ends here and output 0 does not fire.
-      if (!channel->AddListener(&state->listener)) return;
-      state->current = &state->listener;
-      state->channel = handle;
-    }
-    activation->active = true;
-    activation->context->FireOutput(activation, 0);
+    if (StartListening(activation, state)) activation->context->FireOutput(activation, 0);
+    else FireExtraOutput(activation, kRefusedRequestExtra);
   }
   void Deactivate(CBehaviourActivation* activation) override {
     if (!activation->privateData) return;
